The row checks for the table displays leave several rules open. The browse display's second row is checked for one character only, and the queue and interval displays are checked with one row each. Nothing checks that file definitions with a local, foreign or empty system id get the right remote flag, or that a program's remote definition counts when a local one follows it. Task control shares are not checked against a head count that differs from the sum of the rows. Please pin these down, and have the record count fail on a damaged list, so that a wrong row cannot pass.

The weakest check is the one on the second browse row. It takes element 1 of the vector that rowsOf returns and compares the single character at column 14 with "R". The five numbers behind the flag are never compared, and neither are the file name and the transaction. If the display sent only one row, the index would also read past the end of the vector, which is undefined behaviour and not a clean test failure.

Take the NODEF row as an example. Today a row reading "NODEF    TRN1 R" followed by five nines passes, because column 14 still holds the flag. When the whole vector is compared, the same row fails: the expected text is "NODEF    TRN1 R" followed by five zeros, each right-aligned in ten columns. A missing or an extra row fails as well, with a readable message. The CUST row keeps its expected text, so I lose nothing by merging the two checks into one comparison.

The zeros follow from the setup. The record for NODEF gets a value in count[0] only, and FileSlot puts kFileRead at 0, while the browse slots are 5, 8, 9, 6 and 7. The old check already relies on that row existing, so a file that was read but not browsed does get a row.

The count helper has a quieter problem. It walks through forEachRecord, which discards how the walk ended. If a next reference is damaged halfway through a list, the helper returns the number of records seen so far, and the test takes it for the length of the list. walkList takes the same visitor and returns a WalkEnd, so I can call it and expect kComplete. For a list of two records whose first has a bad reference, the helper gives 1 without complaint today. With the check it still gives 1, but the test fails and says why.

The file rule deserves a table of its own. CUST has four blanks as its system id, which counts as local. isLocalSysid accepts either the area's own id or four blanks, and the fixture sets the area's id to LOCL. That leaves three other kinds of definition: one that names LOCL, one that names another system, and one that holds only its key, so that its id is four zero bytes. The header says that the last kind counts as remote.

I put all four kinds in one test and run both file displays over them. Each use record gets 1 in kFileRead and 1 in kFileStartbr, and each of these slots is the first column of one display. The expected rows are therefore the same for both, and one vector serves the two runs. Each file has a definition beforehand, so the lookup has nothing to add, and the list must still hold four records after each run. One of the names fills all eight characters, which pins down that a single blank separates it from the transaction.

For programs, the definitions in the present test put the local one first and the remote one second under the same name. A lookup that simply lets the last definition win would also produce the flag there. Reversing the order separates the two: PROGC has REM1 first and LOCL under the suffix "2", and it must still show R. The comment beside the existing pair says that one remote definition is enough, so this is the stated rule and not a new one.

I also want a remote definition for PROG next to the use records for PROGA, PROGB and PROGC. Keys are padded with blanks, so the first eight bytes of PROG and PROGA differ. A comparison that stopped at the shorter name would flag PROGA and PROGB wrongly. PROGA is defined as LOCL and PROGB with blanks, and both must come out without a flag.

Task control shows a share of the runs, and the TRN1 row in place has 75.00 for three runs. That figure fits a total of four. The setup there probably makes the head record's count equal to the sum of the rows, in which case the two possible sources of the total cannot be told apart. I therefore set the head count to 8 while the rows hold 3 and 1 runs. The shares must then be 37.50 and 12.50, whereas a display that added up its rows would show 75.00 and 25.00. That the display reads the head record is its intended behaviour as I know it.

The times in that test are chosen so that rounding plays no part. TRN1 has 6000 ms over three runs, which averages 2.00 seconds, with a minimum of 500 ms and a maximum of 4000 ms. TRN2 has one run of 12500 ms, so its three time columns all read 12.50. I add TRN2 before TRN1, so the order of the rows has to come from the keys and not from the order of insertion.

The queue and interval test has a single expected string per display. One row cannot show ordering, nor that two transactions using the same name keep separate counts. I give each list a second name used by TRN1 and TRN2, inserted with TRN2 first, and compare a vector of three rows. The first row of each display stays as it is, because the byte 0x01 or 0x02 in its key sorts below the letters that follow TS, TD and TR in the new names.

The counts of the new records depend on the transaction, 1 for TRN1 and 2 for TRN2, and they sit in a different column per display: Readq for temporary storage, Writeq for transient data and Cancel for interval control. A swapped pair of rows or a shifted column shows up directly. The comment above that test says that each key holds a byte below the blank, which stops being true, so it has to speak of the first key in each list.

Several of these cases need a definition with a system id, and the existing way is a memcpy wrapped around add, which spreads over two lines each time. A small template in the fixture says the same with a name and an id, and the existing definitions of PROGA and CUST can use it too. It has to copy exactly four bytes, because achSysid has no terminator. The key-only definition deliberately does not go through it, since its id must stay as find_or_insert left it, zeroed.

I considered folding the new cases into the existing tests instead. The program and file tests already carry their own arithmetic and insertion checks, though, and further records would change the rows and the definition counts that they expect. Separate tests keep those expectations untouched, and a failure names the rule that broke. I also leave very large counts alone, because nothing here settles how a number that needs a whole column should look.

@@ -18,11 +18,20 @@
     for (int l = 4; l < 20 && !s.line(l).empty(); ++l) rows.push_back(s.line(l));
     return rows;
   }
+  // Defines a file or a program on the system `sysid`, which is exactly four characters. `rest`
+  // fills the last part of the key and sets several definitions of one name apart.
+  template <class Record>
+  void define(const area::ListDef& list, const char* name, const char* sysid,
+              const char* rest = nullptr) {
+    std::memcpy(add<Record>(list, name, 8, rest)->achSysid, sysid, 4);
+  }
   // Walks the list itself rather than a display's rows, so a test can see records that a display
   // added. The comma expression counts the record and then returns true to go on to the next.
   int count(const area::ListDef& list) {
     int n = 0;
-    area::forEachRecord(a(), list, [&](uint8_t*) { return ++n, true; });
+    const area::WalkEnd end = area::walkList(a(), list, [&](uint8_t*) { return ++n, true; });
+    // A walk cut short by a damaged reference would otherwise pass for a shorter list.
+    EXPECT_EQ(end, area::WalkEnd::kComplete);
     return n;
   }
 };
@@ -57,6 +66,30 @@
                 "         TRN1 R         3     75.00      1.50      1.01      2.00         1"}));
 }
 
+// The head record counts 8 runs while the rows hold only 3 + 1, so a display that added up its
+// rows would show 75 and 25 percent here.
+TEST_F(TableDisplaysTest, TaskControlSharesAreOfTheHeadRecordsCount) {
+  // Added in the reverse of the order in which the rows must appear.
+  area::TranRecord* second = tran("TRN2");
+  second->cRuns = 1;
+  second->cAbends = 1;
+  second->msTotal = second->msMin = second->msMax = 12500;
+  std::memcpy(second->achTranSysid, "LOCL", 4);
+  area::TranRecord* first = tran("TRN1");
+  first->cRuns = 3;
+  first->msTotal = 6000;
+  first->msMin = 500;
+  first->msMax = 4000;
+  std::memcpy(first->achTranSysid, "LOCL", 4);
+  a().fixedAs<area::TranRecord>(area::kTranList.head)->cRuns = 8;
+
+  FakeHost h = run("KLVKCDSP", "KLVK", {.byXctl = true});
+  EXPECT_EQ(rowsOf(h.lastMap()),
+            (std::vector<std::string>{
+                "         TRN1           3     37.50      2.00      0.50      4.00         0",
+                "         TRN2           1     12.50     12.50     12.50     12.50         1"}));
+}
+
 TEST_F(TableDisplaysTest, ProgramControlAverageLoadAndProgramRemoteRule) {
   auto* p = add<area::ProgramUseRecord>(area::kProgramUseList, "PROGA", 8, "TRN1");
   // The average load time is 4020 ms / 4 loads = 1005 ms, which shows as 1.01 after rounding in
@@ -71,12 +104,10 @@
   // it.
   q->cLink = 1;
   // PROGA defined twice, once local and once remote: remote. PROGB has no definition.
-  std::memcpy(add<area::ProgramDefRecord>(area::kProgramDefList, "PROGA", 8, nullptr)->achSysid,
-              "LOCL", 4);
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGA", "LOCL");
   // The extra "2" sets this record apart from the first definition of the same program, so the
   // lookup has to consider both; one remote definition is enough for the R.
-  std::memcpy(add<area::ProgramDefRecord>(area::kProgramDefList, "PROGA", 8, "2")->achSysid, "REM1",
-              4);
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGA", "REM1", "2");
 
   FakeHost h = run("KLVPCDSP", "KLVP", {.byXctl = true});
   EXPECT_EQ(h.lastMap().line(1),
@@ -86,6 +117,25 @@
             (std::vector<std::string>{
                 "PROGA    TRN1 R         4      1.01         2         3         1",
                 "PROGB    TRN2           0      0.00         1         0         0"}));
+}
+
+TEST_F(TableDisplaysTest, ProgramControlFlagsOnlyProgramsWithARemoteDefinition) {
+  // The name is the beginning of the others, so it must not lend them its flag.
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROG", "REM1");
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGA", "LOCL");
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGB", "    ");
+  // The remote definition comes first here; the local one after it does not take the R away.
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGC", "REM1");
+  define<area::ProgramDefRecord>(area::kProgramDefList, "PROGC", "LOCL", "2");
+  for (const char* name : {"PROGC", "PROGB", "PROGA"})
+    add<area::ProgramUseRecord>(area::kProgramUseList, name, 8, "TRN1")->cLink = 1;
+
+  FakeHost h = run("KLVPCDSP", "KLVP", {.byXctl = true});
+  EXPECT_EQ(rowsOf(h.lastMap()),
+            (std::vector<std::string>{
+                "PROGA    TRN1           0      0.00         1         0         0",
+                "PROGB    TRN1           0      0.00         1         0         0",
+                "PROGC    TRN1 R         0      0.00         1         0         0"}));
 }
 
 TEST_F(TableDisplaysTest, FileControlAndBrowseRowsAndTheFileRule) {
@@ -97,8 +147,7 @@
   add<area::FileUseRecord>(area::kFileUseList, "NODEF", 8, "TRN1")->count[0] = 7;
   // A blank system id counts as local, so CUST shows no R, while NODEF, which has no definition at
   // all, does.
-  std::memcpy(add<area::FileDefRecord>(area::kFileDefList, "CUST", 8, nullptr)->achSysid, "    ",
-              4);
+  define<area::FileDefRecord>(area::kFileDefList, "CUST", "    ");
   // Fixes the starting number of definitions, so that the later count of 2 can only come from
   // running the display.
   ASSERT_EQ(count(area::kFileDefList), 1);
@@ -117,17 +166,48 @@
   EXPECT_EQ(h.lastMap().line(2),
             "name     name      Browse      Next  Previous    Browse    Browse");
   // Start browse, read next, read previous, reset browse, end browse.
-  EXPECT_EQ(rowsOf(h.lastMap())[0],
-            "CUST     TRN1           5         2         1         4         3");
-  // Column 14 is the remote flag, after the file name (8), a blank, the transaction (4) and a
-  // blank. NODEF stays remote even though it now has a definition.
-  EXPECT_EQ(rowsOf(h.lastMap())[1].substr(14, 1), "R");
+  // NODEF stays remote even though it now has a definition, and it has a row although it was
+  // only read and never browsed.
+  EXPECT_EQ(rowsOf(h.lastMap()),
+            (std::vector<std::string>{
+                "CUST     TRN1           5         2         1         4         3",
+                "NODEF    TRN1 R         0         0         0         0         0"}));
   // The lookup finds the definition added by the file control run and does not add a second one.
   EXPECT_EQ(count(area::kFileDefList), 2);
 }
 
-// Each key holds a byte below the blank, because the displays treat it differently: temporary
-// storage shows a point, transient data and interval control show a blank.
+// The four kinds of system id a file definition can hold: blanks, none at all, the local one and
+// another one.
+TEST_F(TableDisplaysTest, FileDisplaysFlagDefinitionsThatAreNotLocal) {
+  define<area::FileDefRecord>(area::kFileDefList, "BLANK", "    ");
+  // Holds only its key, like a definition that a display's lookup added.
+  add<area::FileDefRecord>(area::kFileDefList, "KEYONLY", 8, nullptr);
+  define<area::FileDefRecord>(area::kFileDefList, "LOCAL", "LOCL");
+  define<area::FileDefRecord>(area::kFileDefList, "REMOTE01", "REM1");
+  for (const char* name : {"REMOTE01", "LOCAL", "KEYONLY", "BLANK"}) {
+    auto* f = add<area::FileUseRecord>(area::kFileUseList, name, 8, "TRN1");
+    // Each is the first column of one of the two displays, so both show the same rows.
+    f->count[area::kFileRead] = 1;
+    f->count[area::kFileStartbr] = 1;
+  }
+
+  const char* displays[][2] = {{"KLVFCDSP", "KLVF"}, {"KLVGCDSP", "KLVG"}};
+  for (auto& d : displays) {
+    SCOPED_TRACE(d[0]);
+    FakeHost h = run(d[0], d[1], {.byXctl = true});
+    EXPECT_EQ(rowsOf(h.lastMap()),
+              (std::vector<std::string>{
+                  "BLANK    TRN1           1         0         0         0         0",
+                  "KEYONLY  TRN1 R         1         0         0         0         0",
+                  "LOCAL    TRN1           1         0         0         0         0",
+                  "REMOTE01 TRN1 R         1         0         0         0         0"}));
+    // Every file had its definition, so the lookup added none.
+    EXPECT_EQ(count(area::kFileDefList), 4);
+  }
+}
+
+// The first key of each list holds a byte below the blank, because the displays treat it
+// differently: temporary storage shows a point, transient data and interval control show a blank.
 TEST_F(TableDisplaysTest, QueueAndIntervalRows) {
   auto* ts = add<area::QueueRecord>(area::kTsQueueList, "TS\x01Q", 8, "TRN1");
   ts->count[0] = 1, ts->count[1] = 2, ts->count[2] = 3;
@@ -137,27 +217,41 @@
   // The values are numbered in another order than the columns: Start comes first on the screen, so
   // the row reads 3 1 2.
   ic->cRetrieve = 1, ic->cCancel = 2, ic->cStart = 3;
+  // One more name in each list, used by two transactions: each use has its own row, in the order
+  // of the transaction ids and not in the order of insertion.
+  for (const char* user : {"TRN2", "TRN1"}) {
+    const auto n = static_cast<uint32_t>(user[3] - '0');
+    add<area::QueueRecord>(area::kTsQueueList, "TSQUEUE1", 8, user)->count[0] = n;
+    add<area::QueueRecord>(area::kTdQueueList, "TDQ2", 8, user)->count[1] = n;
+    add<area::IntervalRecord>(area::kIntervalList, "TRAN", 8, user)->cCancel = n;
+  }
 
   struct Case {
     const char* program;
     const char* tranid;
     const char* title;
     const char* heading1;
-    const char* row;
+    std::vector<std::string> rows;
   } cases[] = {
       {"KLVTSDSP", "KLVQ", "Temporary Storage", "Queue   Xactn     Readq    Writeq   Deleteq",
-       "TS.Q     TRN1         1         2         3"},
+       {"TS.Q     TRN1         1         2         3",
+        "TSQUEUE1 TRN1         1         0         0",
+        "TSQUEUE1 TRN2         2         0         0"}},
       {"KLVTDDSP", "KLVD", "Transient Data", "Queue   Xactn     Readq    Writeq   Deleteq",
-       "TD Q     TRN1         4         5         6"},
+       {"TD Q     TRN1         4         5         6",
+        "TDQ2     TRN1         0         1         0",
+        "TDQ2     TRN2         0         2         0"}},
       {"KLVICDSP", "KLVI", "Interval Control", "Xactn   Xactn     Start  Retrieve    Cancel",
-       "TR X     TRN1         3         1         2"},
+       {"TR X     TRN1         3         1         2",
+        "TRAN     TRN1         0         0         1",
+        "TRAN     TRN2         0         0         2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     FakeHost h = run(c.program, c.tranid, {.byXctl = true});
     EXPECT_EQ(h.lastMap().at(37), c.title);
     EXPECT_EQ(h.lastMap().line(1), c.heading1);
-    EXPECT_EQ(rowsOf(h.lastMap()), std::vector<std::string>{c.row});
+    EXPECT_EQ(rowsOf(h.lastMap()), c.rows);
     // The display returns with its own transaction id, so the next key the operator presses starts
     // the same display again.
     EXPECT_EQ(h.returned->tranid, c.tranid);
